A count relies on the service putting a number into its answer. When a successful answer leaves that field negative, as with an untouched -3, both the synchronous and the asynchronous count report that negative value as the result, and a script cannot tell it from a real count. In that case the count should be established from the pages of the search instead, without keeping their records. Asynchronous requests should also state their retrieval mode anew for each page, rather than sending back whatever the last answer left there. Counts that arrive with a number stay as they are.

The field `noOfElts` in `ZelRetrievalParams` carries two meanings. On the way in it can hold a mode, with -1 for `RetrieveOptimal` and -3 for `RetrieveNoElts`, and on the way back it can hold a number of elements. `CountAll()` sends -3 and, if the request succeeds, copies the field straight into `*count`. Nothing checks that the service has actually replaced the mode with a number.

The asynchronous count makes the same assumption. Once `Unpack()` has run, `OnResult()` puts `rp_.noOfElts` into a `VT_I4` variant and finishes with `S_OK`. If the answer leaves the field alone, the caller receives a successful completion whose value is -3. That is worse than an error, because the caller has no reason to doubt it.

A negative value is a reliable sign that no count came back, since a number of records cannot be below zero and the type's own contract reserves negative values for modes. So I test for `noOfElts >= 0` rather than for exactly -3. Zero has to remain a valid count, because a filter that matches nothing is an ordinary case and must not cause further requests.

One option is to turn a missing number into a failure code. That would be honest, but the same query can also deliver its records, so the answer is still obtainable. Another option is to run a full search and take the size of its result set. That would hold every page and a pointer to each record in memory merely to produce one integer. Adding up the page sizes gives the same number, and each page can be released before the next one is taken.

`PageCount()` already reads the number of elements through `IZelEnumInternal`, but it reduces that number to an `empty` flag. I let it hand out the number itself. `TakePage()` then derives emptiness from `count == 0`, so its decision about the last page does not change. A new helper, `CountPage()`, adds the number to a total and asks `LastPage()` the same question, so counting and collecting end under the same rule. Both helpers treat a missing page as an empty one.

The fallback has to start from a zeroed `ZelRetrievalParams`. The count-only answer may have moved `mark` or set `bLast`, and neither says anything about where a page search should begin. If `bLast` were 1 after the count-only answer and the position were simply carried on, the paging could begin in the wrong place and miss records. Any page that came with the unsuccessful count-only answer is dropped for the same reason: its records will come again from the start.

Take a synchronous count over 80 records where the service leaves the field at -3. Today `*count` becomes -3 and the method returns `S_OK`. With the fallback, suppose the first page brings 50 records with `bLast` at 0 and the second brings 30 with `bLast` at 1. The total goes from 0 to 50 to 80, and `*count` becomes 80. If the count-only answer brings 80 itself, the value is copied after that single request, as it is now.

For the asynchronous form, `countOnly_` can no longer decide both what to ask for and what to deliver. I keep it for the delivery and add `paging_` for the kind of request. A search starts with `paging_` true, a count with it false. When a count's answer has no number, `OnResult()` clears the position, sets `paging_` and falls through to the existing `Send()` branch. From then on each page adds to `total_`, and the final completion carries that total in the same `VT_I4` form as before.

This brings up a second weakness in the asynchronous path. The constructor sets `rp_.noOfElts` once, and `Unpack()` may overwrite it with each answer. If a first page leaves 50 there, the next request asks for 50 elements instead of -1, the optimal size. The fallback would be especially exposed, since it changes mode in the middle of its life. Setting the field in `Send()` from `paging_` solves this for searches and counts alike. It does mean that later pages of an asynchronous search may be requested with a different value than today, so page boundaries may shift, although the records found should be the same.

The order of the writes matters, because an answer can arrive on the delivery thread before `Request()` returns. `paging_` and the cleared `rp_` are therefore written before `Send()` is called, and the mode is set before `Request()` inside it, just as `markBefore_` is. Completion still goes through `Finish()`, so the fallback opens no second way to end a request.

Failures need no new treatment. If a page request or the reading of a page's size fails, the synchronous count returns that code and leaves `*count` untouched, because the running sum lives in a local variable. The asynchronous count passes the code to `Finish()` like any other failure. The timeout applies to each request separately, so a count that falls back can take longer overall than one that is answered at once. The total is a `LONG`, like the result callers receive, and I add no overflow check because more than two billion records is not a realistic size here.

Tests should use a service that succeeds without touching -3 and then delivers pages of 50 and 30, and expect 80 from both forms of the count. They should also cover an answer of 0, which must finish after one request, and an empty page that moves the mark, which must not end the count early. A failure on the second page should leave the synchronous output unchanged and give a single failed completion in the asynchronous case. Finally, a two-page asynchronous search whose first answer leaves 50 in the field should send -1 with its second request.

@@ -2,7 +2,9 @@
  * Runs searches and counts against the service, either waiting for the answer or delivering it
  * later through a queue. A search goes page by page: FetchAll() loops over the pages, while
  * AsyncRequest asks for the next one from inside OnResult(), and both let TakePage() add a page
- * and decide whether it was the last. ZelRetrievalParams carries the position from one request to
+ * and decide whether it was the last. A count asks for the number alone; if the answer brings
+ * none, it goes through the pages in the same way and CountPage() adds up their sizes.
+ * ZelRetrievalParams carries the position from one request to
  * the next. An asynchronous request keeps itself alive until Finish() pushes its one Completion
  * into the CompletionQueue, where Pop() takes it out.
  */
@@ -23,14 +25,25 @@
     return rp.bLast || (empty && rp.mark == markBefore);
 }
 
-HRESULT PageCount(IUnknown* page, bool* empty) noexcept {
+HRESULT PageCount(IUnknown* page, ULONG* count) noexcept {
     ComPtr<IZelEnumInternal> internal;
     HRESULT hr = page->QueryInterface(IID_IZelEnumInternal, internal.put_void());
     if (FAILED(hr)) return hr;
+    return internal->GetElements(count, nullptr);
+}
+
+// Adds the size of a page to *total; *last says whether the count is complete with it.
+HRESULT CountPage(LONG* total, IUnknown* page, const ZelRetrievalParams& rp, ULONG markBefore,
+                  bool* last) noexcept {
+    // No page at all counts as an empty one, as in TakePage().
     ULONG count = 0;
-    hr = internal->GetElements(&count, nullptr);
-    *empty = count == 0;
-    return hr;
+    if (page) {
+        const HRESULT hr = PageCount(page, &count);
+        if (FAILED(hr)) return hr;
+    }
+    *total += static_cast<LONG>(count);
+    *last = LastPage(rp, markBefore, count == 0);
+    return S_OK;
 }
 
 // Adds a page to set; *last says whether the search is complete with it.
@@ -38,13 +51,13 @@
 HRESULT TakePage(ResultSet<Record>& set, IUnknown* page, const ZelRetrievalParams& rp,
                  ULONG markBefore, bool* last) noexcept {
     // No page at all counts as an empty one.
-    bool empty = true;
+    ULONG count = 0;
     if (page) {
-        HRESULT hr = PageCount(page, &empty);
+        HRESULT hr = PageCount(page, &count);
         if (SUCCEEDED(hr)) hr = set.AddPage(page);
         if (FAILED(hr)) return hr;
     }
-    *last = LastPage(rp, markBefore, empty);
+    *last = LastPage(rp, markBefore, count == 0);
     return S_OK;
 }
 
@@ -66,7 +79,7 @@
         // The list node is allocated up front, so Finish() needs no memory for a place in the
         // queue even when it reports that memory ran out.
         node_.front().request = request;
-        rp_.noOfElts = countOnly ? RetrieveNoElts : RetrieveOptimal;
+        paging_ = !countOnly;
     }
     virtual ~AsyncRequest() = default;
 
@@ -88,6 +101,8 @@
         // Noted before the call, because the answer may arrive on the delivery thread before
         // Request() returns.
         markBefore_ = rp_.mark;
+        // The last answer may have left a number in the field, so the mode is set for each request.
+        rp_.noOfElts = paging_ ? RetrieveOptimal : RetrieveNoElts;
         ComPtr<typename Query<Record>::Enum> unused;
         const HRESULT hr = query_->Request(&rip, &rp_, unused.put());
         // If the failure was already notified inside the call, done_ is set and this Finish() does
@@ -119,18 +134,27 @@
             Finish(hr, Bstr(), nullptr);
             return S_OK;
         }
-        if (countOnly_) {
+        bool last = false;
+        if (paging_) {
+            hr = countOnly_ ? CountPage(&total_, page.get(), rp_, markBefore_, &last)
+                            : TakePage(*set_, page.get(), rp_, markBefore_, &last);
+        } else if (rp_.noOfElts >= 0) {
+            // A count is complete after one answer that brings the number, which is in rp_ once
+            // Unpack() has run.
+            total_ = rp_.noOfElts;
+            last = true;
+        } else {
+            // Still a mode and not a number: count the pages instead, from the start.
+            rp_ = ZelRetrievalParams{};
+            paging_ = true;
+        }
+        if (FAILED(hr)) {
+            Finish(hr, Bstr(), nullptr);
+        } else if (last && countOnly_) {
             Variant count;
             count.get()->vt = VT_I4;
-            // A count is complete after one answer, with the number in rp_ once Unpack() has run.
-            count.get()->lVal = rp_.noOfElts;
+            count.get()->lVal = total_;
             Finish(S_OK, Bstr(), count.get());
-            return S_OK;
-        }
-        bool last = false;
-        hr = TakePage(*set_, page.get(), rp_, markBefore_, &last);
-        if (FAILED(hr)) {
-            Finish(hr, Bstr(), nullptr);
         } else if (last) {
             ComPtr<IZelAutoCollection> collection;
             // After this move set_ is null. Finish() follows whether or not the collection was
@@ -176,6 +200,8 @@
     CompletionQueue::Node node_;
     ZelRetrievalParams rp_{};
     ULONG markBefore_ = 0;
+    bool paging_ = true;  // requests ask for records, not for their number alone
+    LONG total_ = 0;      // the result of a count, or its sum so far
     std::atomic<bool> done_{false};
     ComPtr<IZelCallback> alive_;  // ourselves, until the end is pushed
 };
@@ -230,9 +256,26 @@
     ZelRetrievalParams rp{};
     rp.noOfElts = RetrieveNoElts;
     ComPtr<typename Query<Record>::Enum> page;
-    const HRESULT hr = query.Request(&rip, &rp, page.put());
-    if (SUCCEEDED(hr)) *count = rp.noOfElts;
-    return hr;
+    HRESULT hr = query.Request(&rip, &rp, page.put());
+    if (FAILED(hr)) return hr;
+    if (rp.noOfElts >= 0) {
+        *count = rp.noOfElts;
+        return hr;
+    }
+    // Still a mode and not a number: count the pages instead, from the start. Their records are
+    // not kept.
+    LONG total = 0;
+    rp = ZelRetrievalParams{};
+    for (bool last = false; !last;) {
+        rip = SyncParams(timeoutMs);
+        rp.noOfElts = RetrieveOptimal;
+        const ULONG markBefore = rp.mark;
+        hr = query.Request(&rip, &rp, page.put());
+        if (SUCCEEDED(hr)) hr = CountPage(&total, page.get(), rp, markBefore, &last);
+        if (FAILED(hr)) return hr;
+    }
+    *count = total;
+    return S_OK;
 }
 
 void CompletionQueue::Push(Node&& node) noexcept {
